When the stream codec rejects compressed data or a mode change, the only trace is a bare error code in the file. Code 415 covers several kinds of bad back-reference, and 458 covers both an unknown mode byte and a forbidden switch between plain and invalid. For a bad control byte, a bad back-reference and a bad mode, please write one line to standard error with the code, the file's name, how much raw input was read and the offending values. Log only the failure the file will keep; error codes and return values stay the same.

The codec reports its own rejections by calling Fail with a number, and everything it knew at that moment is lost. In DecodeBlock the back-reference check combines four conditions with ||: a zero distance, a distance beyond window_.Capacity(), a distance beyond window_.Filled(), and a length that is not less than the distance. All four end in kErrBadReference, although distance, length and the fill level are at hand right there. Someone holding a damaged variable learns 415 and has to decode the stream by hand to find out which condition fired, and where.

kErrBadMode is ambiguous in a different way. SetMode raises it when the mode goes from kModePlain to kModeInvalid or back, which points to a caller mistake. ReadMode raises it when the byte it has read is neither kModePlain nor kModeCompressed, which points to bad data or to a reader that has lost its place. Both give 458. Logging the old and new mode in the first case, and the byte with the current mode in the second, separates them at once.

The common part belongs in one file-local helper, LogFailure, which takes the file, the code, rawRead_ and a printf-style description. I keep it in the anonymous namespace because a new member would need a declaration in the header. Logging inside Fail alone would be shorter, but Fail receives only the code, so the distance or the mode byte would still be missing. StreamFile also offers SetErrorText, but that text replaces the message shown for the error, so using it would change what users see. Standard error leaves the file's state alone.

The file keeps only its first error, so the log should describe only that one. LogFailure therefore returns early when ErrorCode() is already nonzero, and this means it has to run before Fail at every call site. If the order were reversed, Fail would record the code first and the line would never appear. A null file is permitted for this codec, and nothing is recorded for it, so the helper prints nothing in that case either.

Take a fresh reading codec in compressed mode whose file, with an empty name, holds a literal run 03 61 62 63 followed by 8A 09. The last two bytes decode to length 5 at distance 9, while the window holds 3 bytes. Today the file gets 415 and DecodeBlock returns 0. Afterwards both still happen, and standard error also shows "StreamCodec: error 415 in '' after 6 raw bytes read: back-reference of length 5 at distance 9 with 3 bytes in the window: it starts before the decoded data". For a mode byte 07 read first in plain mode, the file still gets 458, and the details read "mode byte 0x07 read in mode 0".

The reason for a bad reference is chosen in a fixed order: zero distance first, then a distance beyond Filled(), then the length rule. I need no separate text for Capacity(), because Filled() is either the capacity or the write position, so a distance beyond the capacity is also beyond Filled(). The last reason says that the length is not less than the distance and does not speak of an overlap, since equal values are rejected too.

I print rawRead_ as a count of bytes read and do not call it an offset. In ReadMode the byte may come out of the window after its block was decoded, so the raw count can lie past the byte itself, at the end of the block that held it. For a control byte or a back-reference the count ends exactly after the header bytes just read, which is enough to find the block in a dump.

The fuzz target that decodes arbitrary data will now print a line for an input that the codec rejects. Because of the early return, that is at most one line per file as long as its error is not cleared, which I accept. A test can capture standard error and pin down the two example lines, the switch from plain to invalid, and silence when the file already has an error. It should also check that the recorded codes are still 415 and 458.

@@ -2,7 +2,10 @@
 #include "ui/stream_codec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/stream_file.h"
 
@@ -70,6 +73,23 @@
   }
 }
 
+// Writes one line to standard error about a failure the codec is about to record: the code, the
+// file's name, the raw bytes read so far and the details in printf form. It must run before Fail,
+// because it is silent once the file has an error: only the first error stays, so only that one is
+// worth a line.
+void LogFailure(const StreamFile* file, int32_t code, int64_t rawRead, const char* format, ...) {
+  if (file == nullptr || file->ErrorCode() != 0) return;
+  char details[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  std::string name;
+  file->GetName(&name);
+  std::fprintf(stderr, "StreamCodec: error %d in '%s' after %lld raw bytes read: %s\n", static_cast<int>(code),
+               name.c_str(), static_cast<long long>(rawRead), details);
+}
+
 }  // namespace
 
 StreamCodec::StreamCodec(StreamFile* file, int32_t windowSize) : file_(file), windowSize_(windowSize) {}
@@ -114,6 +134,7 @@
   const uint8_t old = mode_;
   // Fail only records the error here; the switch below still takes place.
   if ((old == kModePlain && mode == kModeInvalid) || (old == kModeInvalid && mode == kModePlain)) {
+    LogFailure(file_, kErrBadMode, rawRead_, "mode switched from %d to %d", old, mode);
     Fail(kErrBadMode);
   }
   if (mode == kModeCompressed) EnsureWindow();
@@ -142,6 +163,8 @@
   uint8_t control = 0;
   if (!RawRead(&control, 1)) return 0;
   if (control == 0) {
+    LogFailure(file_, kErrBadBlock, rawRead_, "control byte 0 with %d bytes in the window",
+               static_cast<int>(window_.Filled()));
     Fail(kErrBadBlock);
     return 0;
   }
@@ -153,6 +176,16 @@
     // A reference reaches only bytes already decoded, and never the bytes it
     // produces itself.
     if (distance == 0 || distance > window_.Capacity() || distance > window_.Filled() || length >= distance) {
+      // Filled never passes Capacity, so the second reason covers both bounds.
+      const char* reason = "its length is not less than its distance";
+      if (distance == 0) {
+        reason = "its distance is zero";
+      } else if (distance > window_.Filled()) {
+        reason = "it starts before the decoded data";
+      }
+      LogFailure(file_, kErrBadReference, rawRead_,
+                 "back-reference of length %d at distance %d with %d bytes in the window: %s",
+                 static_cast<int>(length), static_cast<int>(distance), static_cast<int>(window_.Filled()), reason);
       Fail(kErrBadReference);
       return 0;
     }
@@ -196,6 +229,7 @@
   if (mode == kModePlain || mode == kModeCompressed) {
     SetMode(mode);
   } else {
+    LogFailure(file_, kErrBadMode, rawRead_, "mode byte 0x%02X read in mode %d", static_cast<unsigned>(mode), mode_);
     Fail(kErrBadMode);
   }
   return mode;
